Five cases sign the member in on their first lines and undo that on their last: the PNG signature, the typed text, the command palette, the upload cancel and the report submission. The undoing is written out by hand each time and differs from case to case. A failed ASSERT returns before reaching it, so the next case may start with someone else's session or queued request. Sign-in and clean-up should be stated once for these five, and clean-up should happen however the case ends. A case should pin that. Every existing check stays.

Each of the five cases opens with `shell().sign_in_as_member()` and closes with `app::sign_out_locally(app)`. Between the two calls the case changes the App that `shell()` hands out, and just before signing out it takes some of those changes back. The pairing is a convention that each case has to remember, because nothing in the code ties the last lines to the first.

The closing lines also differ. The signature case resets `report_editor`. The typed text case resets `report_editor` and `traffic.scheduled_refresh`. The palette case closes the palette, and the upload cancel case resets `traffic.queued_request`. Anyone who writes a new case has to work out which of these lines it needs, and a forgotten line does not show in that case but in whichever one runs after it.

The stronger reason to change this is the early exit. A failed ASSERT in GoogleTest returns from the test body. In the upload cancel case, `ASSERT_TRUE(app.account.recovery_location)` stands right after the sign-in, while the sign-out is at the very end. If that check fails, the body returns with the session still set. A later case in the same process that expects nobody signed in then probably fails too, and the reader of the log has two failures to untangle where there is one cause.

C++ already has the tool for work that must happen on every way out of a scope, which is a destructor. I therefore put the sign-in into the constructor of a small class, `SignedInMember`, and the clean-up into its destructor. A case declares one object where it used to call `sign_in_as_member()`, and its closing lines go away.

The other candidate is a GoogleTest fixture with `SetUp` and `TearDown`. It would also run after a failed ASSERT, but it ties the set-up to the suite: GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and the suite name has to be the fixture's class name. The signature case belongs to `ReportMessages`, and a sibling in that suite that needs to start signed out would have to take the same fixture. A local object leaves every existing suite and case name as it is, and each case decides for itself whether it wants a signed-in member.

The destructor does the union of the common clean-up: it resets the queued request, the scheduled refresh and the report editor, closes the palette, and signs out last. For a case that never touched one of these, the reset finds nothing to take back. The upload cancel case never opens the palette, for example, so closing it there should change nothing. The palette case itself already calls `close_palette` at its start without first asking whether the palette is open.

The order inside the destructor matters. The signature, typed text and upload cancel cases empty the editor or the traffic before they call `sign_out_locally`, and the palette case closes the palette before it. I keep that order, so the sign-out meets an empty editor and no waiting request. `sign_out_locally` keeps drafts that it cannot write, so text left in the editor could otherwise outlive the case that typed it.

One visible shift is in the report submission case. Today it signs out with its cadet training editor still in place, and with the new class the editor is replaced by an empty one first. That case makes its last checks before this point, so none of them can see the difference. It also brings the case in line with the other two that already empty the editor by hand.

The same case has two closing lines that I leave where they are: clearing `traffic.cooldown` and calling `app::discard_pending_upload(app)`. Only this case needs them, and the cooldown is cleared before the upload is discarded. I do not want to reverse that order by moving one of the two into the destructor, since whether a pending upload may be discarded could depend on the wait. Both still run before the sign-out, because the object goes only when the body ends.

The upload cancel and report submission cases share one more piece of set-up. Both call `evidence_upload::locate_report_recovery` with account id 1001 and the application data folder, and both store the result in `app.account.recovery_location`. The id belongs to the signed-in member, so a method on the same class, `locate_recovery`, is the natural home for it. It stores the location in the account and returns it by value. The submission case uses the returned value for its files, and the cancel case ignores it. The cancel case keeps its ASSERT on the stored location.

As a first example, suppose the ASSERT on `recovery_location` in the upload cancel case fails. Under the present lines the body returns at once, `app::sign_out_locally(app)` is never reached, and `app.account.session` still holds the member. Under the new lines the same return destroys `member`, its destructor signs out, and `app.account.session` is empty before the next case begins. When the ASSERT passes, both versions end with the queued request reset and the member signed out.

As a second example, take a block that signs in, sets `fields["title"]` to "Left behind", queues a `Search` request and sets `palette.open` to true. With the present style, all of that stays on the App unless the author writes the matching resets. With the object in the block, the closing brace leaves no session, an empty `fields` map, no `queued_request` and a closed palette.

That second example is what I want pinned, so it becomes a case of its own, placed right after the class. It uses a plain block instead of a deliberately failing ASSERT, because a return and a closing brace run the same destructor and a failing check would fail the run. An `ASSERT_TRUE` on the session inside the block makes sure that the later `EXPECT_FALSE` on the session is not satisfied merely because the sign-in did nothing.

Two smaller points remain. The object is non-copyable, since a copy would sign out a second time when it went. It is also declared before the other locals of each case, so it is destroyed after them. In the signature case the sign-out therefore comes after the temporary folders have gone, whereas today it comes before. I expect no trouble from that, because the editor that took its signature from those folders is simply replaced by an empty one.

@@ -33,7 +33,55 @@
 
 using shell_fixture::shell;
 
+// A member signed in on the shell's App until the end of the scope. The destructor takes back what
+// the cases leave on the App and signs out. It also runs when a failed ASSERT returns from the case,
+// so the next case does not start with this one's member.
+class SignedInMember {
+  public:
+    SignedInMember() : m_app(*shell().app) { shell().sign_in_as_member(); }
+    ~SignedInMember() {
+        // The sign-out comes last, so that it meets an empty editor and no waiting request.
+        m_app.traffic.queued_request.reset();
+        m_app.traffic.scheduled_refresh.reset();
+        m_app.report_editor = workflow::WorkflowState();
+        palette::close_palette(m_app.palette);
+        app::sign_out_locally(m_app);
+    }
+    SignedInMember(const SignedInMember&) = delete;
+    SignedInMember& operator=(const SignedInMember&) = delete;
+
+    // Sets the account's report recovery file and returns its location. The id 1001 is the one that
+    // sign_in_as_member gives the profile.
+    evidence_upload::RecoveryLocation locate_recovery() const {
+        const evidence_upload::RecoveryLocation location =
+            *evidence_upload::locate_report_recovery(core::Json(1001), settings::app_data_dir());
+        m_app.account.recovery_location = location;
+        return location;
+    }
+
+  private:
+    app::App& m_app;
+};
+
 }  // namespace
+
+// The end of a block runs the same destructor as the return of a failed ASSERT, so this shows what
+// the next case finds after either.
+TEST(SignedInMember, TakesItsChangesBackAtTheEndOfTheScope) {
+    app::App& app = *shell().app;
+    {
+        const SignedInMember member;
+        // Without a session here, the check for none below would show nothing.
+        ASSERT_TRUE(app.account.session);
+        app.report_editor.fields["title"] = "Left behind";
+        app.traffic.queued_request = workflow::WorkflowRequest(workflow::WorkflowRequest::Search{});
+        app.palette.open = true;
+    }
+    EXPECT_FALSE(app.account.session);
+    EXPECT_TRUE(app.report_editor.fields.empty());
+    EXPECT_FALSE(app.traffic.queued_request);
+    EXPECT_FALSE(app.palette.open);
+}
 
 // The case sets the recorder's status, stop flag and frame count by hand, so no capture runs. The
 // steps build on each other: a refused start, then a stop, then marks in a recording.
@@ -161,7 +209,7 @@
 // status line lasts until the next choice that works, and no longer.
 TEST(ReportMessages, AChosenPngSignatureEndsTheErrorBeforeIt) {
     app::App& app = *shell().app;
-    shell().sign_in_as_member();
+    const SignedInMember member;
     app.report_editor = workflow::WorkflowState(workflow::ActionType::CadetTraining);
     // Opens the choices for the signature field, the place in the editor from which a file is
     // chosen.
@@ -236,13 +284,11 @@
             EXPECT_FALSE(app.report_editor.signature_data);
         }
     }
-    app.report_editor = workflow::WorkflowState();
-    app::sign_out_locally(app);
 }
 
 TEST(ReportInput, TypedTextGoesToTheRecordsSearchOrTheFocusedField) {
     app::App& app = *shell().app;
-    shell().sign_in_as_member();
+    const SignedInMember member;
     // Typed text goes to a report page here, so the palette must be closed and a report page shown
     // before the first key.
     app.palette.open = false;
@@ -294,16 +340,13 @@
     app.ui.page = ui::Page::Recorder;
     EXPECT_FALSE(app::report_text_entry_active(app));
     EXPECT_FALSE(app::ime_allowed(app));
-    app.report_editor = workflow::WorkflowState();
-    app.traffic.scheduled_refresh.reset();
-    app::sign_out_locally(app);
 }
 
 // Whatever has the keyboard keeps the palette closed; a text field also lets
 // the input method in, from the same rule.
 TEST(CommandPalette, StaysClosedWhileSomethingElseHasTheMember) {
     app::App& app = *shell().app;
-    shell().sign_in_as_member();
+    const SignedInMember member;
     palette::close_palette(app.palette);
     app.ui.page = ui::Page::CadetTraining;
     // One state that keeps the palette closed. The take function enters it and give_back undoes
@@ -346,8 +389,6 @@
     app::toggle_command_palette(app);
     EXPECT_TRUE(app.palette.open);
     EXPECT_TRUE(app::ime_allowed(app));
-    palette::close_palette(app.palette);
-    app::sign_out_locally(app);
 }
 
 #ifndef NDEBUG
@@ -420,9 +461,8 @@
 
 TEST(UploadCancel, WaitsWhileAReportRequestIsQueued) {
     app::App& app = *shell().app;
-    shell().sign_in_as_member();
-    app.account.recovery_location =
-        *evidence_upload::locate_report_recovery(core::Json(1001), settings::app_data_dir());
+    const SignedInMember member;
+    member.locate_recovery();
     ASSERT_TRUE(app.account.recovery_location);
     // A final request held back by the panel's wait may be this batch's own.
     app.traffic.queued_request = workflow::WorkflowRequest::Mutation{};
@@ -432,16 +472,12 @@
         app, app::app_action::CancelUnsubmittedUpload{
                  {.batch = core::Uuid::random_v4(), .kind = evidence_upload::CancelKind::Batch, .comes_back = false}});
     EXPECT_FALSE(app.traffic.panel_job) << "no cancel starts while a report request waits to be sent";
-    app.traffic.queued_request.reset();
-    app::sign_out_locally(app);
 }
 
 TEST(ReportSubmission, OnlyAPlainRecoveryFileHoldsBackANewReport) {
     app::App& app = *shell().app;
-    shell().sign_in_as_member();
-    const evidence_upload::RecoveryLocation location =
-        *evidence_upload::locate_report_recovery(core::Json(1001), settings::app_data_dir());
-    app.account.recovery_location = location;
+    const SignedInMember member;
+    const evidence_upload::RecoveryLocation location = member.locate_recovery();
     std::filesystem::create_directories(location.path.parent_path());
     app.report_editor = workflow::WorkflowState(workflow::ActionType::CadetTraining);
     // The same request is submitted twice below. What changes between the tries is the entry at
@@ -474,7 +510,6 @@
     std::filesystem::remove(elsewhere);
     app.traffic.cooldown = app::Cooldown{};
     app::discard_pending_upload(app);
-    app::sign_out_locally(app);
 }
 
 // The Recorder and Recordings pages read these from their view: the
